A list that shows just the names of the stream-media servers gives no hint of where each one points. Resting the mouse on a server's name should show its address and port as one text, with IPv6 addresses kept clearly apart from the port.

The name cell gets its text from pInfo->Name and the server's key under SMSKeyRole, and the address goes into a separate cell. A view with all the columns shows everything, but one that displays the name column alone shows nothing of the endpoint. The camera connection page takes a server by the current index of a combo box, which is probably such a view. An operator choosing between "Relay A" and "Relay B" there has to look the addresses up elsewhere.

I put the information in the tool tip of the name cell. Appending it to the display text would change what is shown and sorted in the name column, and a new data role would need support in each view, whereas Qt's item views already show an item's tool tip. The address is text an operator typed, so it goes through PlainToolTip, which keeps Qt from reading it as markup.

For a server at 10.0.0.9 with port 554, the name cell has no tip today; with the change the tip reads 10.0.0.9:554. For fe80::1 with port 8554, plain joining would give fe80::1:8554, where the port looks like one more group of the address, so IsValidIPv6 selects a bracketed form and the tip reads [fe80::1]:8554. A zone index needs care too: in fe80::1%1 the %1 looks like a placeholder of QString::arg. Passing both values to a single arg call substitutes them in one pass, so the zone index survives.

The tip is set only where the server's record has been read, so a server that is gone gets none. When an address or port changes, the model rewrites the row, so the tip should follow without further work. A test should compare the name cell's Qt::ToolTipRole with PlainToolTip of the expected text for an IPv4 address, an IPv6 address and one with the zone index %1, and again after a port change. It should also check that the name and its key are as before.

@@ -20,6 +20,22 @@
 
 using Vexmira::CSingleton;
 using Vexmira::CSMSMgr;
+
+namespace
+{
+
+// The server's address and port as one text. An IPv6 address stands in brackets, so that the port
+// cannot be read as its last group.
+QString MakeEndpointText(const Vexmira::tagSMSData& info)
+{
+    const QString strAddress = LocalToQString(info.Address);
+    const QString strPattern =
+        IsValidIPv6(strAddress) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One arg call for both: a zone index such as "%1" in the address must not be filled in.
+    return strPattern.arg(strAddress, QString::number(info.Port));
+}
+
+} // namespace
 
 SMSModel::SMSModel(QObject* pParent) : QStandardItemModel(pParent)
 {
@@ -157,6 +173,8 @@
         const Vexmira::tagSMSData* pInfo = pSMS->GetInfo();
         pName->setText(LocalToQString(pInfo->Name));
         pName->setData(pInfo->LSH, SMSKeyRole);
+        // For views that show the name column alone.
+        pName->setToolTip(PlainToolTip(MakeEndpointText(*pInfo)));
         pAddress->setText(LocalToQString(pInfo->Address));
         // Dotted addresses sort by their numbers: 10.0.0.9 before 10.0.0.10.
         pAddress->setData(IsValidIPv4(pAddress->text()) ? PadIPv4(pAddress->text()) : pAddress->text(),
